The effects clip in two unrelated ways. Cutting a single area to a plane is done in 64-bit arithmetic, so a position near the 32-bit limits cannot wrap. Clipping an unscaled copy between two planes hands its raw 32-bit positions to the clipper of the plain blit, so the effects code itself guarantees nothing for such positions. Scripts choose these numbers, so both kinds of clipping should follow the same overflow-free rule. A copy whose position lies far outside either plane must come back empty. Copies at ordinary positions must keep the areas they get today.

Two clipping paths exist here for what is really one job. `IntersectArea` turns an area into two `Span1` values, one per axis, and intersects them with a rectangle in `int64_t`. `ClipCopy` does none of that. It rejects a non-positive `w` or `h`, passes every coordinate as `int32_t` to `ClipCopyBlock`, and copies the resulting `CopyBlock` field by field into a `CopyArea`. The comment on `Span1` says that no sum overflows, but that promise covers only the first path.

The missing guarantee matters most for a copy, because a copy needs more sums than a single area does. The destination end is `dx + w`, the source start moves by whatever the destination clip cut off, and the destination start then moves by whatever the source clip cut off. Each of these can leave the 32-bit range when a script passes an extreme position. Whether `ClipCopyBlock` computes them wide still has to be checked, and I do not want the effects to depend on the answer. Gradation and mosaic both take their areas from `ClipCopy`, so its result decides which pixels they touch.

The rule itself is well defined: the destination area is cut to the destination's clip, the matching source area is cut to the whole source plane, and the destination start follows the second cut. The two axes do not influence each other, except that either one being empty makes the whole copy empty. That makes the single axis the natural unit, and `Span1` already represents one. I therefore extend `Span1` rather than introduce a second notion of a range.

For one axis of a copy, source and destination positions differ by a constant offset, `s - d`. I intersect the destination span with its limit, shift the result by the offset into source coordinates, intersect it with the source limit, and shift it back. What comes back is the final destination span, and the shifted one is the final source span. No separate record of what each clip removed is needed, and the two spans have equal length by construction.

The obvious alternative is to build `ClipCopy` from two `IntersectArea` calls, one for the destination and one for the source. That puts the problem back in the middle: the source `Area` between the two calls has to hold `sx` plus the amount cut from the destination, and `Area` holds `int32_t`. Staying with 64-bit spans until both cuts are done avoids this. Clamping the arguments before calling `ClipCopyBlock` is no better, because clamping a position without adjusting the size and the other position changes which pixels correspond.

Changing `ClipCopyBlock` instead would reach further than the need. It is declared with the blit routines and describes the rectangle that the fast copy routines draw, so a change there would also concern plain `gcopy`. The price of my choice is that the effects state the copy rule on their own, and it has to agree with the blit's for ordinary input. That seems acceptable, because the rule is short and the header already spells it out for `ClipCopy`.

An ordinary case shows the intended equivalence. Take a destination clip of 0 to 640 and a source 64 pixels wide, with `dx` -5, `sx` 0 and `w` 20. The destination span is -5 to 15 and is cut to 0 to 15. The offset is 5, so the source span is 5 to 20, which lies inside the source. The result is `dx` 0, `sx` 5 and width 15. With `dx` 10, `sx` -3 and `w` 20, the source span -3 to 17 is cut to 0 to 17, and shifting it back gives a destination start of 13 and width 17. By the documented rule, the present call should give the same areas.

Now take `dx` -1000, `sx` 2147483000 and `w` 2000 on the same planes. The destination is cut to 0 to 640, which removes 1000 pixels on the left, so the matching source start is 2147484000. That is above the largest `int32_t`, 2147483647. Today the raw values go to `ClipCopyBlock`, and the outcome rests on how it adds. With spans, 2147484000 to 2147484640 is simply compared with 0 to 64, and the copy is empty.

The casts back to 32 bits need a justification, and they have one. They happen only after both axes are known to be non-empty. At that point every start lies inside a limit made of `int32_t` edges, and every length is at most the requested `w` or `h`. The largest intermediate values are a few times 2^32 in magnitude, far from the limits of `int64_t`.

The explicit tests for non-positive sizes can go from both functions. A span built from a start and a size of zero or less has its end at or before its start. Intersecting can only raise the start or lower the end, and shifting moves both equally, so such a span stays empty through every step. `IntersectArea` therefore still returns an empty `Area` for a negative size, which matters because swapped script edges normally arrive in that form.

A test for `ClipCopy` should pin the two ordinary examples with all six fields, a case where the source's right edge cuts the width, a zero and a negative size, and the extreme source position above, which must be empty. A clip rectangle that does not start at 0 is also worth including, because it separates the destination's clip from the source's whole-plane limit. For `ClipToPlaneClip` and `ClipToPlane`, a position such as 2147483640 with width 20 should still be empty, and position -5 with width 20 should still leave 0 to 15.

@@ -1,7 +1,9 @@
 /*
  * Prepares what the effects work on: areas, colours, angles and random numbers. AreaArg turns a
  * script rectangle into an area without clipping it; the effects then cut it with ClipToPlaneClip,
- * ClipToPlane or ClipCopy, where an empty result means there is nothing to draw. Colours take two
+ * ClipToPlane or ClipCopy, where an empty result means there is nothing to draw. All three work
+ * on one axis at a time in 64 bits, so a position near the 32-bit limits is cut and never wraps
+ * while it is clipped. Colours take two
  * steps, PrimitiveColor for the plane's depth and StoredPixel for the bytes. The generator's seed
  * is the only state changed here, so each draw depends on those before it.
  */
@@ -19,19 +21,45 @@
 
 uint32_t rand_seed = 1;
 
-// [lo, hi) of both ranges intersected, 64-bit so that no sum overflows.
+// One axis of an area, [lo, hi), 64-bit so that no sum overflows. Start and Length are for
+// spans that have been clipped and are not empty; both then fit 32 bits.
 struct Span1 {
   int64_t lo, hi;
+  bool Empty() const { return hi <= lo; }
+  int32_t Start() const { return static_cast<int32_t>(lo); }
+  int32_t Length() const { return static_cast<int32_t>(hi - lo); }
 };
+
+// A size of zero or less gives an empty span, and it stays empty through Intersect and Shift.
+Span1 SpanOf(int32_t start, int32_t size) { return {start, int64_t{start} + size}; }
 Span1 Intersect(Span1 a, Span1 b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span1 Shift(Span1 s, int64_t by) { return {s.lo + by, s.hi + by}; }
+
+// The limits that spans are cut to.
+PlaneRect WholePlane(const Plane* plane) { return {0, 0, plane->width, plane->height}; }
+Span1 Columns(const PlaneRect& r) { return {r.left, r.right}; }
+Span1 Rows(const PlaneRect& r) { return {r.top, r.bottom}; }
 
 Area IntersectArea(Area a, const PlaneRect& r) {
   // Edges are half-open: x -5 with width 20 against a clip of 0 to 640 leaves 0 to 15.
-  Span1 x = Intersect({a.x, int64_t{a.x} + a.w}, {r.left, r.right});
-  Span1 y = Intersect({a.y, int64_t{a.y} + a.h}, {r.top, r.bottom});
-  if (x.hi <= x.lo || y.hi <= y.lo || a.w <= 0 || a.h <= 0) return Area{};
-  return Area{static_cast<int32_t>(x.lo), static_cast<int32_t>(y.lo), static_cast<int32_t>(x.hi - x.lo),
-              static_cast<int32_t>(y.hi - y.lo)};
+  const Span1 x = Intersect(SpanOf(a.x, a.w), Columns(r));
+  const Span1 y = Intersect(SpanOf(a.y, a.h), Rows(r));
+  if (x.Empty() || y.Empty()) return Area{};
+  return Area{x.Start(), y.Start(), x.Length(), y.Length()};
+}
+
+// One axis of an unscaled copy after clipping; both spans have the same length.
+struct CopySpan {
+  Span1 dst, src;
+};
+
+CopySpan ClipCopyAxis(int32_t d, int32_t s, int32_t size, Span1 dst_limit, Span1 src_limit) {
+  // Source and destination positions differ by a constant, so what either limit cuts is cut from
+  // both: d -5, s 0 and size 20 against 0 to 640 leave 0 to 15, read from 5 to 20.
+  const int64_t offset = int64_t{s} - d;
+  const Span1 dst = Intersect(SpanOf(d, size), dst_limit);
+  const Span1 src = Intersect(Shift(dst, offset), src_limit);
+  return {Shift(src, -offset), src};
 }
 
 }  // namespace
@@ -50,13 +78,16 @@
 }
 
 Area ClipToPlaneClip(const Plane* plane, Area a) { return IntersectArea(a, plane->clip); }
-Area ClipToPlane(const Plane* plane, Area a) { return IntersectArea(a, {0, 0, plane->width, plane->height}); }
+Area ClipToPlane(const Plane* plane, Area a) { return IntersectArea(a, WholePlane(plane)); }
 
 CopyArea ClipCopy(const Plane* dst, int32_t dx, int32_t dy, const Plane* src, int32_t sx, int32_t sy,
                   int32_t w, int32_t h) {
-  CopyBlock b;
-  if (w <= 0 || h <= 0 || !ClipCopyBlock(dst, dx, dy, sx, sy, w, h, src->width, src->height, b)) return CopyArea{};
-  return CopyArea{b.dx, b.dy, b.sx, b.sy, b.width, b.height};
+  const PlaneRect whole = WholePlane(src);
+  const CopySpan x = ClipCopyAxis(dx, sx, w, Columns(dst->clip), Columns(whole));
+  const CopySpan y = ClipCopyAxis(dy, sy, h, Rows(dst->clip), Rows(whole));
+  if (x.src.Empty() || y.src.Empty()) return CopyArea{};
+  return CopyArea{x.dst.Start(), y.dst.Start(), x.src.Start(),
+                  y.src.Start(), x.src.Length(), y.src.Length()};
 }
 
 int32_t StdRand() {
